A dictionary export of selected objects can silently miss some of them. When one entry lists an object without its related objects, and another entry that asks for related objects reaches that same object, whatever lies behind it is left out, in either order of the entries. An export is also read piece by piece, so a change made through another connection meanwhile can make it fail or leave a file that contradicts itself. A selective export should contain everything its entries ask for, and each export should show one state of the dictionary, even if other writers may have to wait for it.

The selection in `ExportBytes` walks a queue called `pending`, whose elements pair an object with a flag saying whether its links are to be followed. The set `seen` decides whether an element is skipped. The trouble is that `seen` answers only one question, whether the object has been visited, while the walk needs two answers: whether the object is already exported, and whether its links have already been followed.

These two differ as soon as an object comes up first with the flag false and later with the flag true. The first visit puts it into `seen` and `chosen` and leaves its links alone. The second visit stops at the `seen.contains` test, so the request to follow its links is dropped without a message. The declaration of `ExportBytes` promises the listed objects and what they relate to, transitively, when an entry asks for that, so this result breaks the promise.

Take objects 5.0, 7.0 and 9.0 with a link from 7.0 to 5.0 and one from 5.0 to 9.0. The entries list 5.0 alone and 7.0 with related objects. Today 5.0 is taken first and marked as seen. Then 7.0 is taken and queues 5.0 with the flag true, and that element is skipped. The export holds 5.0 and 7.0, object 9.0 is missing, and the link filter quietly drops the link from 5.0 to 9.0 as well.

Swapping the entries does not help, because all entries are queued before the walk starts. The queue begins as 7.0 with the flag true and 5.0 with the flag false. Taking 7.0 appends a second 5.0 at the back, so the unflagged 5.0 is still taken first and the flagged one is skipped. The user gets 7.0 and 5.0, again without 9.0, and has no ordering trick to get around it.

I want the two facts kept apart in one small class, `Selection`. Its `add` records membership in `members_` and the order of first mention in `objects_`. Independently of that, it puts an object into `pending_` the first time somebody asks for its related objects, and `followed_` remembers that this has happened. In the example, 5.0 is already a member when 7.0 leads to it, but it is not yet in `followed_`, so it enters the queue and 9.0 is found. The result is 5.0, 7.0, 9.0, or 7.0, 5.0, 9.0 with the entries swapped.

The smallest alternative is a second set inside the existing loop. That would work, but the function would then juggle `chosen`, `seen`, `pending` and the new set, and `seen` is already cleared and rebuilt from `chosen` only so that the link filter works for a whole export. With the class, the same membership set serves both kinds of export, and the rebuild goes away.

Another alternative is to sort the entries so that those with `IncludeRelated` come first. That does not fix the swapped example, where the unflagged entry still precedes the target found by the walk. It would also change the order of the objects in files that are correct today.

The order in the file matters, since the objects are written in the order in which they were chosen. Today an object enters `chosen` when it is taken from the front of the queue, which is the order of its first appearance in that queue. In the new code it enters `objects_` when it is first added, which gives the same sequence unless an object comes up first without its related objects and later with them. So a selection in which that does not happen comes out in the same order, and only a selection that was missing objects gains some.

Cycles still end. An object enters `pending_` at most once, because `followed_` is checked and filled at the same moment. With links from a to b and from b to a, a is queued by its entry, b by the link from a, and the link back to a adds nothing. An object listed twice, once without and once with its related objects, is written once and has its links followed once.

The second weakness is that the export runs many separate queries: declarations, the list of objects, then `TypeOf` and `Values` for each object, and finally the links. Outside a transaction, SQLite lets another connection commit between any two of them. If that connection deletes an object after it was listed, `TypeOf` raises for an unknown object and the whole export fails. If it adds an attribute and a value after the declarations were read, the file carries a value whose attribute it never declares, which the import probably refuses.

Opening a savepoint before the first query gives all of them one state. I prefer it to BEGIN because an export may be asked for while a transaction is already open on the same connection, and a savepoint nests there. It has to be released on every way out, including the `Raise` for an entry that names nothing. For that reason the release sits in the destructor of `ExportSavepoint`, which calls `sqlite3_exec` and ignores its result, as a destructor must not throw. An export only reads, so there is nothing to roll back even after an error.

There is a price. In SQLite's rollback journal mode, a reader that keeps its lock for the whole export holds off another connection's commit until the export ends, and that writer may see a busy error if it does not wait long enough. I accept this, because the bytes are built in memory and the alternative is a file that may mix two states. In WAL mode writers are not held up by the reader.

The callers need no change. The explorer code passes a list of entries to `ExportToFile`, which probably gets its bytes from here, and the import code calls `ExportBytes()` for the whole dictionary. In that second case every row is added without following links, so the objects and their order stay as the query gives them, and the filter finds all of them.

A test should build the three linked objects, export them with the two entries in both orders, import each result into a fresh dictionary, and check that the third object and both links arrive. A cycle with one unflagged and one flagged entry should show that the walk ends and writes each object once. An export that raises for an unknown name, followed by a successful export on the same store, covers the release of the savepoint. A write between two queries is hard to provoke reliably in a test, so I would leave that part to review.

@@ -135,6 +135,55 @@
 // have equal hashes.
 size_t qHash(const Key& k, size_t seed = 0) { return qHashMulti(seed, k.id, k.version); }
 
+// The objects of one export in the order they are first added, and those among them whose links
+// are still to be followed. The two are recorded apart: an object added without its related
+// objects, and later once more with them, still gets its links followed.
+class Selection {
+public:
+    void add(const TDrObjId& id, bool related)
+    {
+        const Key key{id.ObjId, id.Version};
+        if (!members_.contains(key)) {
+            members_.insert(key);
+            objects_ << id;
+        }
+        // An object enters the queue at most once, so a cycle such as a to b to a ends.
+        if (related && !followed_.contains(key)) {
+            followed_.insert(key);
+            pending_ << id;
+        }
+    }
+    // Takes the next object whose links are to be followed; false when none is left.
+    bool takePending(TDrObjId& id)
+    {
+        if (pending_.isEmpty()) return false;
+        id = pending_.takeFirst();
+        return true;
+    }
+    bool contains(qint64 id, qint64 version) const { return members_.contains(Key{id, version}); }
+    const QList<TDrObjId>& objects() const { return objects_; }
+
+private:
+    QList<TDrObjId> objects_;
+    QSet<Key> members_;
+    QList<TDrObjId> pending_;
+    QSet<Key> followed_;
+};
+
+// Releases the savepoint an export reads under, on every way out. An export writes nothing, so
+// there is nothing to roll back after an error. A destructor must not throw, hence sqlite3_exec,
+// whose result is ignored.
+class ExportSavepoint {
+public:
+    explicit ExportSavepoint(sqlite3* db) : db_(db) {}
+    ~ExportSavepoint() { sqlite3_exec(db_, "RELEASE kdxexport", nullptr, nullptr, nullptr); }
+    ExportSavepoint(const ExportSavepoint&) = delete;
+    ExportSavepoint& operator=(const ExportSavepoint&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
 } // namespace
 
 // Writes declarations first, then each object followed by its values, then the links, because the
@@ -142,6 +191,11 @@
 // empty list means the whole dictionary.
 QByteArray TDrStore::ExportBytes(const QList<TDrExportEntry>& objects) const
 {
+    // All queries below read under one savepoint and so see one state of the dictionary, whatever
+    // another connection commits meanwhile. It also works inside a transaction already open.
+    d->exec(QStringLiteral("SAVEPOINT kdxexport"));
+    const ExportSavepoint savepoint(d->db);
+
     QByteArray out = "KDX\t1\n";
     // Starts at 1 for the header, which does not go through put. With one T and one A line after
     // it the count is 3, and the END line says 3.
@@ -170,18 +224,13 @@
              QString::number(r.at(4).toLongLong()), QString::number(r.at(5).toLongLong())});
 
     // The objects: all, or the listed ones and what they relate to.
-    QList<TDrObjId> chosen;
-    // Used twice: as the visited set of the walk below, then rebuilt as the set of exported
-    // objects that filters the links.
-    QSet<Key> seen;
+    Selection selection;
     if (objects.isEmpty()) {
+        // Every object is listed here, so no links need to be followed.
         for (const auto& r :
              d->query(QStringLiteral("SELECT OBJID, VERSION FROM %1 ORDER BY OBJID, VERSION").arg(d->t("OBJECTS"))))
-            chosen << TDrObjId{r.at(0).toLongLong(), int(r.at(1).toLongLong())};
+            selection.add(TDrObjId{r.at(0).toLongLong(), int(r.at(1).toLongLong())}, false);
     } else {
-        // A queue of objects still to visit; the flag tells whether the links of that object are
-        // followed too.
-        QList<std::pair<TDrObjId, bool>> pending;
         for (const TDrExportEntry& e : objects) {
             // An entry may give an id or a type and name; the name is looked up only when the id
             // is null.
@@ -189,31 +238,20 @@
             if (id.IsNull())
                 Raise(VqeErr::Dictionary, QStringLiteral("No %1 named %2 in the dictionary").arg(e.Type, e.Name));
             TypeOf(id);
-            pending.append({id, e.IncludeRelated});
-        }
-        // Walks breadth first, taking from the front and appending at the back. An object already
-        // seen is skipped, so a cycle such as a to b to a ends after two objects.
-        while (!pending.isEmpty()) {
-            const auto [id, related] = pending.takeFirst();
-            if (seen.contains(Key{id.ObjId, id.Version})) continue;
-            seen.insert(Key{id.ObjId, id.Version});
-            chosen << id;
-            // Links are followed from source to destination only. The targets are queued with the
-            // flag set, so the walk goes on to any depth.
-            if (related)
-                for (const auto& r :
-                     d->query(QStringLiteral(
-                                  "SELECT DSTID, DSTVER FROM %1 WHERE SRCID = ? AND SRCVER = ? ORDER BY DSTID, DSTVER")
-                                  .arg(d->t("LINKS")),
-                              {id.ObjId, id.Version}))
-                    pending.append({TDrObjId{r.at(0).toLongLong(), int(r.at(1).toLongLong())}, true});
-        }
-    }
-    // The walk fills the set only for a list of objects. Rebuilding it from chosen gives the link
-    // filter the same content when the whole dictionary is exported.
-    seen.clear();
-    for (const TDrObjId& id : chosen) seen.insert(Key{id.ObjId, id.Version});
-    for (const TDrObjId& id : chosen) {
+            selection.add(id, e.IncludeRelated);
+        }
+        // Walks breadth first. Links are followed from source to destination only, and the
+        // targets are added with their own related objects, so the walk goes on to any depth.
+        TDrObjId from;
+        while (selection.takePending(from))
+            for (const auto& r :
+                 d->query(QStringLiteral(
+                              "SELECT DSTID, DSTVER FROM %1 WHERE SRCID = ? AND SRCVER = ? ORDER BY DSTID, DSTVER")
+                              .arg(d->t("LINKS")),
+                          {from.ObjId, from.Version}))
+                selection.add(TDrObjId{r.at(0).toLongLong(), int(r.at(1).toLongLong())}, true);
+    }
+    for (const TDrObjId& id : selection.objects()) {
         put({QStringLiteral("O"), QString::number(id.ObjId), QString::number(id.Version), TypeOf(id)});
         // A QMap iterates in key order, so the V lines of an object come out sorted by attribute
         // name.
@@ -227,8 +265,8 @@
                       .arg(d->t("LINKS")))) {
         // A link is written only when both its ends are exported, since the import rejects a link
         // to an object that is not in the file.
-        if (!seen.contains(Key{r.at(1).toLongLong(), r.at(2).toLongLong()})
-            || !seen.contains(Key{r.at(3).toLongLong(), r.at(4).toLongLong()}))
+        if (!selection.contains(r.at(1).toLongLong(), r.at(2).toLongLong())
+            || !selection.contains(r.at(3).toLongLong(), r.at(4).toLongLong()))
             continue;
         put({QStringLiteral("L"), r.at(0).toString(), QString::number(r.at(1).toLongLong()),
              QString::number(r.at(2).toLongLong()), QString::number(r.at(3).toLongLong()),
